Arranging a slot range is split into working out the moves and then making them, but a block given back between the two halves is still treated as live when the moves are made. Its slot is counted as taken again although nobody holds it, so the space is lost. Giving blocks back in between should work: the remaining blocks keep the planned order and close up over the gap, which means their final places may differ from those announced earlier. Counts and lookups after the move should match the blocks that are really left.

`Give` closes the slot, clears its entry in `taken_` and decrements `live_`, but unless that was the last live block it does nothing about a plan that is still waiting. `Apply` then takes `blocks` from the size of `from_`, which still names the returned block, and finishes by setting `live_` to `blocks` and filling `taken_` with ones. The bookkeeping that `Give` has just done is therefore overwritten. Since `Plan` and `Apply` are offered as separate calls, and `BodyStore` uses them that way, a block coming back in between is a sequence that the range ought to support.

Take three blocks A, B and C in slots 0, 1 and 2, and a plan for the order C, B, A, so `from_` is {2, 1, 0}. B is given back, which leaves `live_` at 2. Today `Apply` computes `blocks` as 3, and afterwards `live_` and `top_` are both 3 and slot 1 is marked as taken. Nobody holds that slot, so giving back A and C only brings `live_` down to 1, and the branch in `Give` that starts again from the first slot is not reached. The final `Close` starts at `At(3)`, so it does not cover slot 1 either. With the new loop, `from_` becomes {2, 0}, the entries of `to_` become 1, -1 and 0, and `blocks` and `moves` are both 2. C ends up in slot 0, A in slot 1, and slot 2 is closed.

I could cancel the plan in `Give` instead, but one returned block would then discard the whole reordering. I could also keep the planned places and leave a hole, but the header promises that `Moved` is valid for every slot below `liveBlocks()`, and a hole would break that. Repairing the plan inside `Give` would cost a pass over it for each returned block. `Apply` already walks `from_` once to count the moves, so the same walk can leave out the returned blocks and renumber the rest. Writing back into `from_` during that walk is safe, because the write position never passes the read position and each slot number is copied first.

`to_` has to change together with `from_`. The value -1 marks the returned slot as one whose block is gone, which is what the `vacant` check in `Apply` needs, and `Now` should then agree with where the blocks really lie. The consequence for callers is that a place read from `Now` before a `Give` can be too high by the time `Apply` has run, so pointers should be redirected after `Apply`. When nothing is given back, the loop writes back the same numbers and counts the same moves.

A test should plan a reversal, give back a middle block, apply, and then check the contents, `liveBlocks()`, `usedSlots()`, `Now` and `Moved`. It should also give back the remaining blocks and check that the next `Take` returns the first slot. A second case should give back the block planned for the last place, where no other block has to close up.

@@ -68,6 +68,7 @@
 void SlotRange::Give(void* block) {
   const int slot = SlotOf(block);
   Close(block, slotBytes_);
+  // A plan not yet applied still names this block; Apply leaves it out by this mark.
   taken_[static_cast<size_t>(slot)] = 0;
   if (--live_ == 0) {
     top_ = 0;  // nothing left: start again from the first slot
@@ -125,9 +126,21 @@
 
 int SlotRange::Apply() {
   if (planned_ == 0) return 0;
-  const int blocks = static_cast<int>(from_.size());
+  // Blocks given back since Plan drop out of it, and those planned after them close up, so that
+  // Now and Moved speak of the blocks still live and no slot is kept for one that is gone.
+  int blocks = 0;
   int moves = 0;
-  for (int slot = 0; slot < blocks; ++slot) moves += from_[static_cast<size_t>(slot)] != slot;
+  for (const int source : from_) {
+    if (!taken_[static_cast<size_t>(source)]) {
+      to_[static_cast<size_t>(source)] = -1;
+      continue;
+    }
+    moves += source != blocks;
+    to_[static_cast<size_t>(source)] = blocks;
+    from_[static_cast<size_t>(blocks)] = source;  // never ahead of the slot being read
+    ++blocks;
+  }
+  from_.resize(static_cast<size_t>(blocks));
   planned_ = 0;
   Open(base_, static_cast<size_t>(top_) * slotBytes_);
   // A block goes to its new slot once that slot's own block has left it. Chains that begin at a
@@ -161,7 +174,7 @@
   }
   Close(At(blocks), static_cast<size_t>(top_ - blocks) * slotBytes_);
   top_ = blocks;
-  live_ = blocks;
+  live_ = blocks;  // those given back since Plan are not among them
   taken_.assign(static_cast<size_t>(blocks), 1);
   return moves;
 }
